Milestone notifications stay on screen for however long the desktop decides, and the program offers no say in it. Someone away from the desk can miss one, and someone watching a busy list may want them gone sooner. Please let an environment variable, VEXMOOR_NOTIFY_SECONDS, set the time: whole seconds from 1 to 86400, or the word "keep" to have a notification stay until it is closed. With the variable unset or empty, the desktop should go on deciding. Any other value should do the same, with one line on standard error saying so.

The MilestoneNotices constructor fills a pack::DesktopNotifier::Identity with an application name, an icon, an action label and a desktop entry, then builds the notifier from it. It never touches the field of that struct that governs time on screen. Identity also has expireTimeoutMs, where -1 means the server's default and 0 means until closed, and its initial value is -1. So every milestone is shown for as long as the desktop likes, and nobody running the program can ask for anything else.

That matters because a click on the notification is what leads to the video's row, through the callback that calls ShowRowOf. DesktopNotifier drops that callback when the notification closes. A bubble that disappears after a few seconds therefore takes the shortcut with it, and a person who was out of the room gets neither the news nor the way to the row. The opposite wish is just as reasonable: when several videos pass marks in one round, a short time keeps the bubbles from covering the screen.

The notifier already supports the setting, so all I need is a value to put into the identity. I take it from an environment variable because the program already controls notifications that way: VEXMOOR_NOTIFY switches them on or off. A field in the settings dialog would need the stored settings, their file format and the dialog to change as well, which is much more than this need justifies. VEXMOOR_NOTIFY_SECONDS sits next to the existing name and says what unit it expects.

The one awkward value is "until closed". The notifier spells it 0, and I could pass that through, but VEXMOOR_NOTIFY=0 means no notifications at all, and a 0 in the neighbouring variable meaning "for ever" would invite mistakes. I use the word "keep" for it and treat 0 as a bad value. The numbers -1 and 0 that the notifier expects get named constants, so that the function choosing between them does not rely on the reader remembering what they stand for.

For the number I use std::from_chars rather than std::atoi. atoi would read "30s" as 30 and "soon" as 0, and 0 is exactly the value that means until closed to the notifier, so a typing mistake would pin every bubble to the screen. With from_chars I can require that the whole text was consumed and that no error was reported. It also accepts no leading space or plus sign. It does accept a minus sign, but the lower bound of 1 turns a negative number away.

The upper bound is one day, 86400 seconds. Anyone who wants longer than that really wants "keep", and the bound also makes the conversion to milliseconds safe: 86400 times 1000 is 86,400,000, which fits easily in an int. A text such as "99999999999" does not fit in an int at all, so from_chars reports an out-of-range error and the value is refused before any multiplication happens.

Two examples show the difference. With VEXMOOR_NOTIFY_SECONDS=20, the present constructor leaves expireTimeoutMs at -1 and the desktop picks the time; under the new lines ShownSeconds gives 20 and the identity carries 20000. With "keep", the present code again leaves -1, while the new function returns 0, so the notification waits until somebody closes it. With "30s", from_chars stops at the "s", ShownSeconds gives nullopt, one line naming the variable and the refused text goes to standard error, and the value is -1, the same as today.

I print that line because the fallback would otherwise be hard to recognise. A refused value and a desktop that ignores the requested time look the same on screen, and some notification services probably do ignore it, since the time is only a request. An unset or empty variable prints nothing, because that is the normal case. The variable is read in the constructor. The program creates the notices object only when there is none yet, so the line should normally appear once in a run, and the time stays the same for the life of the notifier. Reading it inside Tell would gain nothing, because the identity is fixed when the notifier is made.

The handling of clicks needs no new code. The callback captures the video's number by value and ShowRowOf looks the row up again, so a notification that has been waiting for hours still finds a row that has moved in the meantime, and one whose video was removed simply selects nothing. The comment in Tell already gives that reason; a kept notification makes the long wait an ordinary case, so I mention it there. The comment at the top of the file also gains a sentence about where the time comes from.

A test should go through a private session bus with a stand-in notification service and look at the timeout argument it receives. Unset and empty should give -1, "keep" 0, "1" 1000 and "86400" 86400000. The values "0", "-5", "86401", "30s" and "Keep" should all give -1 and one line on standard error; the last one pins down that the word is matched exactly as written. Existing tests that do not set the variable get the same timeout as before, so I expect none of them to need changing.

@@ -2,7 +2,8 @@
  * Turns passed milestones into desktop notifications and brings the window to the right row when
  * one is clicked. A milestone carries only the video's number, so the row is looked up in the list
  * twice: once for the title when telling, and again at the click. Which marks are told is decided
- * by the settings in force at that moment.
+ * by the settings in force at that moment; how long a notification stays on the screen is asked of
+ * the desktop as VEXMOOR_NOTIFY_SECONDS says.
  */
 #include "app/milestone_notices.h"
 
@@ -18,8 +19,13 @@
 
 #include <QWidget>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vexmoor {
 
@@ -29,6 +35,16 @@
 }
 
 namespace {
+
+// How long a notification stays on the screen: whole seconds from 1 to kMaxShownSeconds, or
+// kKeepShown for until someone closes it. Unset or empty leaves the time to the desktop.
+constexpr const char *kShownSecondsVariable = "VEXMOOR_NOTIFY_SECONDS";
+constexpr std::string_view kKeepShown = "keep";
+constexpr int kMaxShownSeconds = 24 * 60 * 60;
+
+// The two values of Identity::expireTimeoutMs that are not a length of time.
+constexpr int kDesktopDecidesMs = -1;
+constexpr int kUntilClosedMs = 0;
 
 // The row of the video the history keeps as `av`; -1 when it is gone.
 int IndexOfVideo(const VideoList &list, const std::string &av) {
@@ -43,6 +59,34 @@
   return -1;
 }
 
+// The seconds `text` names; nullopt unless it is a whole number from 1 to kMaxShownSeconds.
+std::optional<int> ShownSeconds(std::string_view text) {
+  int seconds = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Anything after the digits ("30s") makes the whole value a bad one.
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  if (seconds < 1 || seconds > kMaxShownSeconds)
+    return std::nullopt;
+  return seconds;
+}
+
+// The time to ask of the desktop, in milliseconds or as one of the two values above. A bad value
+// is told on standard error and leaves the time to the desktop.
+int ExpireTimeoutMs() {
+  const char *value = std::getenv(kShownSecondsVariable);
+  if (value == nullptr || *value == '\0')
+    return kDesktopDecidesMs;
+  if (value == kKeepShown)
+    return kUntilClosedMs;
+  if (const std::optional<int> seconds = ShownSeconds(value))
+    return *seconds * 1000;
+  std::fprintf(stderr, "vexmoor: %s: \"%s\" is neither 1 to %d nor \"keep\"; ignored\n",
+               kShownSecondsVariable, value, kMaxShownSeconds);
+  return kDesktopDecidesMs;
+}
+
 } // namespace
 
 MilestoneNotices::MilestoneNotices(ProgramParts &parts) : m_parts(parts) {
@@ -51,6 +95,7 @@
   identity.iconName = QStringLiteral("vexmoor");
   identity.actionLabel = QString::fromStdString(Cp936ToUtf8(texts::kMilestoneAction));
   identity.desktopEntry = QStringLiteral("vexmoor");
+  identity.expireTimeoutMs = ExpireTimeoutMs();
   m_notifier = std::make_unique<pack::DesktopNotifier>(identity);
 }
 
@@ -68,8 +113,9 @@
     const std::string title = index >= 0 ? m_parts.list.Row(index).title : std::string();
     const MilestoneText text =
         MilestoneNoticeText(milestone.figure, milestone.mark, milestone.av, title);
-    // The click may come long after this loop, so the number is captured by value and not the row,
-    // which could have moved or been deleted by then.
+    // The click may come long after this loop (a kept notification waits until it is closed), so
+    // the number is captured by value and not the row, which could have moved or been deleted by
+    // then.
     m_notifier->Notify(QString::fromStdString(text.summary), QString::fromStdString(text.body),
                        [this, av = milestone.av] { ShowRowOf(av); });
   }
